`compiledTree` turns a compact text description into a compiled object tree for the tests, but it handles descriptions that break the format badly. An odd number of blanks or a tab before a node silently puts it at the wrong level. A level jump makes later closes go wrong without pointing at the line. A node without a name escapes as a bare range exception, and an attribute without `=` still yields a tree that lacks it. Each of these should fail the test with a message quoting the offending text and yield empty bytes. Well-formed descriptions must give the same trees as today.

`compiledTree` derives a node's level from its indentation with `find_first_not_of(' ') / 2 + 1`, closes nodes until `depth` is below that level, opens the child and then stores `depth = level`. This is correct as long as every line is indented by an even number of blanks and lies at most one level below the line before it. Neither condition is checked, so a typing mistake in a test's description becomes a different tree or a confusing failure somewhere else.

The silent case is the worst one. A line with three blanks, `   ui t1`, gives 3 / 2 + 1 = 2 and is accepted as a level 2 node. A line with one blank gives 1 / 2 + 1 = 1, so a node that was meant as a child becomes a sibling. A line that starts with a tab has its first non-blank character at index 0 and lands on level 1, because `words` probably splits on any white space and hides the tab. The test then runs against a tree that its author did not describe.

The level jump breaks the bookkeeping itself. Take an empty root line, then `ui a`, then `ui b` indented by four blanks. For `ui b` the level is 3 while `depth` is 1, so the loop closes nothing and a single `beginChild` opens `b` under `a`. Two nodes are open now, but `depth = level` records 3. The final loop therefore calls `writer.end()` three times for two nodes. The third call has only the root left to close, and the writer probably refuses it, so the failure shows the writer's report rather than the line that caused it.

The remaining two cases concern the words of a line. With fewer than two words, `items.at(0)` or `items.at(1)` throws `std::out_of_range`, which says nothing about the description. An item without `=` does hit `ASSERT_NE`, but that macro only returns from `writeAttributes`. `compiledTree` carries on and hands back a tree without that attribute and the ones after it, so the test continues with misleading input and can add further failures of its own.

I put the placement rules into one helper, `childLevel`, next to `writeAttributes`. It checks the word count first, because two words guarantee that a non-blank character exists and the index from `find_first_not_of` is usable. Then it requires an even indentation and requires the first word to start exactly at that index, which catches the tab without a separate character test. Last, it rejects a level above `depth + 1`. It returns 0 for a rejected line, a value that no valid child can have, since the root's own line is handled before and the children start at 1.

With the same inputs, `   ui t1` now has 3 % 2 = 1 and is reported with the whole line in quotes. The four-blank `ui b` has level 3 against a limit of 2 and is reported as level 3 after level 1. In both cases nothing more is written for the tree. For an accepted line, the closing loop leaves `depth` at `level - 1`, so opening one child and storing `depth = level` is exact, and the final loop closes as many nodes as are open.

I considered repairing the input instead, for example by clamping a jump to `depth + 1` or by counting the nodes that are really open. That would keep the writer's calls balanced, but it would still build a tree that the description does not state. For a fixture, guessing is worse than refusing. I also considered asserting inside `compiledTree`, but the fatal gtest macros need a function that returns `void`, and this one returns `Bytes`.

That is why `writeAttributes` now returns a `bool` and uses `ADD_FAILURE`. The missing `=` still fails the test and still names the item. What changes is that the caller learns of it and returns an empty `Bytes`, as it does for a rejected level. An empty vector cannot pass for a tree, so code that reads it should fail close to the reported message. The failure is no longer marked as fatal, which only matters to a test that asks for fatal failures in particular, and I do not expect one to do so.

Some inputs stay as they are on purpose. The root's line may be empty, because a root without attributes is valid, and its indentation carries no meaning. An empty list of lines never enters the loop. A node such as `ui level=3` has two words, so `level=3` is still taken as its name. The format puts no restriction on names, and I do not want to invent one here.

The tests use `compiledTree` to make embedded resources such as `SharedData.xml`, and those descriptions should pass unchanged as long as they keep to two blanks per level. A test of the helper itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header for three blanks, a leading tab, a four-blank jump, a lone tag and an item without `=`, and check that the result is empty. It should also pin a valid description that goes from level 2 back to level 1, because that exercises the closing loop.

@@ -177,17 +177,45 @@
 
 // Reads "name=value" items beginning at index from, which is 0 for the root and 2 for a child,
 // whose first two words are tag and name. The first '=' splits, so a value may contain more of
-// them.
-void writeAttributes(CCompiledTreeWriter& writer, const std::vector<std::string>& items, size_t from)
+// them. An item without '=' is reported as a failure of the test and gives false; it and the items
+// after it are not written.
+bool writeAttributes(CCompiledTreeWriter& writer, const std::vector<std::string>& items, size_t from)
 {
     for (size_t i = from; i < items.size(); ++i) {
         const size_t equals = items[i].find('=');
-        ASSERT_NE(equals, std::string::npos) << items[i];
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "Attribute without '=': '" << items[i] << "'";
+            return false;
+        }
         std::string value = items[i].substr(equals + 1);
         for (char& unit : value)
             unit = unit == '~' ? ' ' : unit;
         EXPECT_EQ(takeText(writer.attribute(cstring(items[i].substr(0, equals)), cstring(value))), "");
     }
+    return true;
+}
+
+// The level of a child's line: 1 without indentation, one more for every two blanks. A line that
+// has no place in the tree is reported as a failure of the test and gives 0. depth is the level of
+// the line before, 0 for the root's; a child lies at most one level below it.
+int childLevel(const std::string& line, const std::vector<std::string>& items, int depth)
+{
+    if (items.size() < 2) {
+        ADD_FAILURE() << "Node without tag and name: '" << line << "'";
+        return 0;
+    }
+    const size_t indent = line.find_first_not_of(' ');
+    // The first word does not start at indent when a tab or the like stands in front of it.
+    if (indent % 2 != 0 || line.compare(indent, items[0].size(), items[0]) != 0) {
+        ADD_FAILURE() << "Node not indented by pairs of blanks: '" << line << "'";
+        return 0;
+    }
+    const int level = static_cast<int>(indent / 2) + 1;
+    if (level > depth + 1) {
+        ADD_FAILURE() << "Node at level " << level << " after a line at level " << depth << ": '" << line << "'";
+        return 0;
+    }
+    return level;
 }
 
 } // namespace
@@ -242,18 +270,23 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::vector<std::string> items = words(lines[n]);
         if (n == 0) {
-            writeAttributes(writer, items, 0);
+            // A malformed line, here or below, is already reported. Empty bytes keep the test from
+            // going on with a tree that differs from its description.
+            if (!writeAttributes(writer, items, 0))
+                return Bytes();
             continue;
         }
-        // No indentation means level 1, two blanks level 2.
-        const int level = static_cast<int>(lines[n].find_first_not_of(' ') / 2) + 1;
+        const int level = childLevel(lines[n], items, depth);
+        if (level == 0)
+            return Bytes();
         // Closes nodes until the new one's parent is the innermost open node: going from depth 2
         // to a level 1 line ends two nodes, the previous child and its parent.
         for (; depth >= level; --depth)
             EXPECT_EQ(takeText(writer.end()), "");
         EXPECT_EQ(takeText(writer.beginChild(cstring(items.at(0)), cstring(items.at(1)))), "");
         depth = level;
-        writeAttributes(writer, items, 2);
+        if (!writeAttributes(writer, items, 2))
+            return Bytes();
     }
     for (; depth > 0; --depth)
         EXPECT_EQ(takeText(writer.end()), "");
